When a rider's records stop for a while and then resume, the bike is still blended between the last record before the break and the first one after it. It glides slowly across the track, and just after the break it is carried on along that line. Across a break of more than 256 ticks, a bike should stand still at whichever record is nearer in time. Version-4 playback stays as it is.

`history_pose` picks an older and a newer record around the target tick and treats them as one continuous ride, however far apart they are. It checks only that `t_o` lies before the target and differs from `t_n`. With records 4 ticks apart that is right. After a dropout on the network, or any other long hole in the records, the two can be hundreds of ticks apart, and the straight line between them has probably little to do with what the rider did. The same pair also supplies `older`, `newer` and `tick_difference`, from which `apply_state` derives the body velocities.

Take records at 1000 and 1400. For target 1100 the present code sets `until` to 1100, so the blend fraction is 100/400, or 0.25, and the tick difference is 400. For target 1420 the fraction is 420/400, or 1.05, so the bike is pushed past its fresh record in a direction averaged over the whole break. With the new rule, target 1100 gives the record at 1000 unchanged, and target 1420 gives the record at 1400 unchanged. In both cases `older` and `newer` are that same record and the difference is 1, so the velocities come out as zero. Once a record at 1404 follows, a target after 1400 is posed from the close pair 1400 and 1404 again.

For the limit I use twice `HISTORY_ABSENCE_TICKS`, which is 256. In a gap of that size or smaller, every tick is within 128 ticks of a record, the distance at which the absence rule still accepts a bike. Such gaps keep their blending. I considered carrying the bike on from the record before the break, as happens past the newest record, but that needs a third record for the direction and covers only the first 64 ticks, so a hold would still be needed. Changing `is_absent` to hide the bike would alter who is drawn, which is a larger decision than how a bike is posed.

The branch that handles a single usable record already produces the result I want: one record for all three states and a difference of 1. I move that into a small helper, `pose_alone`, and call it from both places so the two cases cannot drift apart. The new check excludes version 4, whose records are never blended and whose choice of record should not change. It also covers a target exactly on the newer record: the state is the same as today, but the velocities no longer come from the pair across the break.

Tests should pin both sides of the limit: records at 1000 and 1256 still blend, while 1000 and 1257 do not. They should also check a target past the newer record, and the midpoint of an even gap, where the newer record wins: with 1000 and 1400, target 1200 gives the record at 1400. A version-4 case over the same gap should confirm that its pose and tick difference are unchanged.

@@ -100,6 +100,19 @@
 void history_take_pending(int slot) {
   // Only the counter is reset; the entries stay for posing.
   if (valid_slot(slot)) histories[slot].pending = 0;
+}
+
+// In a gap of up to this many ticks between two records, every tick lies within
+// HISTORY_ABSENCE_TICKS of one of them. Records further apart are not taken as one continuous ride.
+enum { HISTORY_GAP_TICKS = 2 * HISTORY_ABSENCE_TICKS };
+
+// Poses from one record, unblended and without velocity. The difference is 1, so the pose never
+// divides by zero.
+static void pose_alone(const HistoryEntry* entry, HistoryPose* out) {
+  out->state = entry->state;
+  out->older = entry->state;
+  out->newer = entry->state;
+  out->tick_difference = 1;
 }
 
 bool history_pose(int slot, int tick, int version, HistoryPose* out) {
@@ -143,6 +156,12 @@
   if (t_o < target && t_o != t_n) {
     int carry = t_n + HISTORY_CARRY_TICKS;
     int until = target < carry ? target : carry;
+    // Across a long gap the bike stands at the nearer record instead of gliding between the two.
+    // Records at 1000 and 1400: target 1100 takes the first, 1200 and 1420 take the second.
+    if (version != 4 && t_n - t_o > HISTORY_GAP_TICKS) {
+      pose_alone(target - t_o < t_n - target ? &e[older] : &e[newer], out);
+      return true;
+    }
     if (t_n == target || version == 4) {
       out->state = t_n == target ? e[newer].state : e[older].state;
     } else {
@@ -154,11 +173,8 @@
     out->newer = e[newer].state;
     out->tick_difference = t_n - t_o;
   } else {
-    out->state = e[older].state;
-    out->older = e[older].state;
-    out->newer = e[older].state;
-    // With a single usable record the difference is 1, so the pose never divides by zero.
-    out->tick_difference = 1;
+    // Only a single record is usable.
+    pose_alone(&e[older], out);
   }
   return true;
 }
